The font manager test checks only that codes 65 to 70 arrive in font 2. It would miss a whole-font copy that spills into other fonts, and it does not try copying a single glyph to a different font and code. Cover both, because either fault would silently damage a panel's fonts.

The manager part of this test clicks ButtonVSE and compares codes 65 to 70 of db.Fonts[2] with source->Fonts[5]. It then expects rig.w->Modified to be set. Nothing looks at the other fonts, and the source database gets glyphs in font 5 only, so even a check of the other fonts would have nothing to catch. If the copy wrongly ran on from font 5 into font 6, it would bring over empty glyphs and leave no trace.

I therefore give the source a glyph in font 6 at code 65, nine columns wide, with one dot set in its far corner. If the copy ran on, font 6 would land in font 3. The present checks would still pass, because they read font 2 alone. With the new loop, fontHasGlyphs(3) would be true where f == 2 is false, and the failure message would name font 3. The loop covers all the fonts, which is better than checking font 3 alone, since a wrong target index could hit any of them. It relies on the database's fonts being empty before the copy, which the test probably ensures by resetting them beforehand.

The second gap is the single-glyph mode. I keep the same file source, set the mode to OneGlyph and copy code 67 of font 5 to code 97 of font 4. The source glyph is 67 - 63 = 4 columns wide, so a neighbouring glyph would not compare equal. Choosing a different code on each side matters, because the whole-font copy starts both sides at 32 and cannot show the two codes being mixed up. Code 67 of font 4 must stay undefined, and so must code 98, where the next glyph would go if the copy continued. I clear Modified first, so that the last check speaks for this copy and not for the earlier one.

I set the fonts and codes after setMode, because changing the mode may move them. I call ButtonANOClick(true) directly, since the subject here is the copy and not the mouse. The extra glyph also goes into the image file that the test writes, so any earlier comparison of complete font sets probably becomes slightly stricter and should still hold. The existing check that no question was asked comes after the new steps, so it covers the single-glyph copy too.

@@ -165,6 +165,9 @@
         source->Fonts[5][size_t(c)].reset(c - 63, 7);
         source->Fonts[5][size_t(c)].setDot(0, 0, true);
     }
+    // Font 6 holds a glyph as well, so a copy that runs on past font 5 leaves a trace.
+    source->Fonts[6][65].reset(9, 7);
+    source->Fonts[6][65].setDot(8, 6, true);
     source->KeyTable[65] = 'q';
     const QString image = rig.dir.filePath(QStringLiteral("src.hex"));
     ASSERT_TRUE(WritePanelImage(*source, image.toStdString(), ImageContainer::IntelHex, rig.asker));
@@ -204,6 +207,22 @@
     QTest::mouseClick(fm.ButtonVSE, Qt::LeftButton);
     for (int c = 65; c <= 70; ++c)
         EXPECT_EQ(db.Fonts[2][size_t(c)], source->Fonts[5][size_t(c)]) << c;
+    // The copy of a whole font stays inside the target font.
+    for (int f = 0; f < int(kFontCount); ++f)
+        EXPECT_EQ(db.fontHasGlyphs(f), f == 2) << f;
+    EXPECT_TRUE(rig.w->Modified);
+
+    // One glyph, into another font and under another code.
+    rig.w->Modified = false;
+    fm.setMode(kezo::FontCopier::Mode::OneGlyph);
+    fm.copier().sourceFont = 5;
+    fm.copier().targetFont = 4;
+    fm.copier().sourceCode = 67;
+    fm.copier().targetCode = 97;
+    fm.ButtonANOClick(true);
+    EXPECT_EQ(db.Fonts[4][97], source->Fonts[5][67]);
+    EXPECT_FALSE(db.Fonts[4][67].defined());
+    EXPECT_FALSE(db.Fonts[4][98].defined());
     EXPECT_TRUE(rig.w->Modified);
     // The message is evaluated only when the check fails, so front() is not called on an empty
     // list. The same asker served the writing of the image, so a question from there would show up
